The HSV conversion tests spell out the same steps several times. The two parameterised tests have identical bodies apart from the function they call, and the three round-trip tests each convert to HSV and back in their own way. As a result, only the grid test checks that the hue lies in [0, 1], and only its trace shows the intermediate HSV value. State each procedure once, so that the near-grey and hue-rounded-to-one round trips get the same hue check and trace. Existing inputs, expected values, tolerances and test names must stay, and the grid must still stop at the first hue out of range.

The two `Converts` tests take a `Case`, open a trace with `c.what` and the input, and pass the converted value to `ExpectTriple` with the case's expected value and tolerance. Their bodies differ in one token: `HsvFromRgb` in one and `RgbFromHsv` in the other. If someone improves the trace or the comparison in one test, nothing makes them do the same in the other.

The round-trip tests repeat themselves less exactly, and there the copies have already drifted apart. The grid test keeps the intermediate value in `hsv`, shows it in the trace and asserts that `hsv.x` lies between 0.0 and 1.0. The near-grey test nests the two calls, so its trace names only the input colour and the hue is not checked. The hue-rounded-to-one test keeps `hsv` and asserts that its hue is 1.0, but it has no trace of its own around the final comparison.

For the table tests I want one function that takes the conversion as a function pointer and the `Case` as its second argument. Both conversions are declared in `ring_profile.h` as plain functions from `const sdk::Vec3&` to `sdk::Vec3`, so a pointer type fits without a template. I could instead merge the two fixtures and store the conversion in each `Case`, but that would touch each table row and change the names of the parameterised tests. Keeping both fixtures leaves the two `INSTANTIATE_TEST_SUITE_P` lines and the test names as they are.

For the round trips I want a second function that takes the input, the expected colour and the tolerance. It does what the grid body does today: convert, trace the colour and its HSV value, assert the hue range, convert back and compare. The expected colour has to be a separate argument because only the grid expects its input back. The near-grey test expects `{lo, lo, lo}`, and the hue test expects `{1, 0.5, 0.5}` for an input whose last component is 0.5000000000000001.

The fatal assertions need some care. Today `ASSERT_GE` and `ASSERT_LE` sit directly in the grid test, so a hue outside the range ends the test at that colour. Inside a helper, a fatal assertion returns only from the helper, and the loops would carry on through the remaining colours of a 21 by 21 by 21 grid. Wrapping the grid's call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. That macro reacts to fatal failures only, so a mismatch reported by the non-fatal expectations in `ExpectTriple` still lets the grid continue, as it does now.

The near-grey loop does not need that wrapper. It has only four colours, and seeing the result for each of them is useful. Take `{1, 0.9995, 1}`, where `lo` is 0.9995. Under the present lines the result must equal 0.9995 in all three components with tolerance 0.0, and the test's own trace shows only the input. With the shared steps the same exact comparison runs, the trace also shows the HSV value, and the hue must lie in [0, 1]. The conversion should give a near-grey colour a hue of 0, so the extra check should hold.

The hue-rounded-to-one test must keep its own assertion that the hue is exactly 1.0, because that is what makes the input interesting. The general range check would also accept a hue of 0 and would not show that the rounding happened. For `{1, 0.5, 0.5000000000000001}` the test therefore first asserts the hue 1.0, then runs the shared round trip and expects `{1, 0.5, 0.5}` exactly. This calls `HsvFromRgb` twice on the same input, which is harmless because the header describes these functions as pure arithmetic.

No new test is needed, since these are the tests themselves. What has to hold is that inputs, expected values and tolerances carry over unchanged: `kRounding` for the grid, 0.0 for the other two round trips, and `c.tolerance` for the table cases. The conversions are not touched, so the only difference is in the tests: the near-grey and hue-rounded-to-one round trips gain the range check and the fuller trace.

@@ -89,17 +89,15 @@
 class HsvFromRgbTest : public testing::TestWithParam<Case> {};
 class RgbFromHsvTest : public testing::TestWithParam<Case> {};
 
-TEST_P(HsvFromRgbTest, Converts) {
-  const Case& c = GetParam();
+// Runs one table row through `convert`, either of the two conversions.
+void ExpectConverts(Vec3 (*convert)(const Vec3&), const Case& c) {
   SCOPED_TRACE(c.what + ", from " + Show(c.in));
-  ExpectTriple(HsvFromRgb(c.in), c.expected, c.tolerance);
+  ExpectTriple(convert(c.in), c.expected, c.tolerance);
 }
 
-TEST_P(RgbFromHsvTest, Converts) {
-  const Case& c = GetParam();
-  SCOPED_TRACE(c.what + ", from " + Show(c.in));
-  ExpectTriple(RgbFromHsv(c.in), c.expected, c.tolerance);
-}
+TEST_P(HsvFromRgbTest, Converts) { ExpectConverts(HsvFromRgb, GetParam()); }
+
+TEST_P(RgbFromHsvTest, Converts) { ExpectConverts(RgbFromHsv, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsvFromRgbTest, testing::ValuesIn(kToHsv));
 INSTANTIATE_TEST_SUITE_P(Cases, RgbFromHsvTest, testing::ValuesIn(kToRgb));
@@ -115,6 +113,16 @@
   }
 }
 
+// Takes `in` to HSV and back and compares the result with `expected`. The hue on the way must lie
+// in [0, 1]; one outside is a fatal failure.
+void ExpectRoundTrip(const Vec3& in, const Vec3& expected, double tolerance) {
+  const Vec3 hsv = HsvFromRgb(in);
+  SCOPED_TRACE("colour " + Show(in) + " via " + Show(hsv));
+  ASSERT_GE(hsv.x, 0.0);
+  ASSERT_LE(hsv.x, 1.0);
+  ExpectTriple(RgbFromHsv(hsv), expected, tolerance);
+}
+
 // On a grid of twentieths a colour is either exactly grey or has a saturation of at least 0.05,
 // so every colour must come back as it went in: greys at their (single) component.
 TEST(HsvRoundTripTest, GridComesBackUnchanged) {
@@ -122,11 +130,7 @@
     for (int gi = 0; gi <= 20; ++gi) {
       for (int bi = 0; bi <= 20; ++bi) {
         const Vec3 in{ri / 20.0, gi / 20.0, bi / 20.0};
-        const Vec3 hsv = HsvFromRgb(in);
-        SCOPED_TRACE("colour " + Show(in) + " via " + Show(hsv));
-        ASSERT_GE(hsv.x, 0.0);
-        ASSERT_LE(hsv.x, 1.0);
-        ExpectTriple(RgbFromHsv(hsv), in, kRounding);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(in, in, kRounding));
       }
     }
   }
@@ -137,15 +141,14 @@
       {1, 0.9995, 1}, {0.5, 0.4999, 0.49996}, {0.2, 0.20001, 0.19985}, {0.9991, 1, 0.9995}};
   for (const Vec3& in : nearGrey) {
     const double lo = std::fmin(in.x, std::fmin(in.y, in.z));
-    SCOPED_TRACE("colour " + Show(in));
-    ExpectTriple(RgbFromHsv(HsvFromRgb(in)), {lo, lo, lo}, 0.0);
+    ExpectRoundTrip(in, {lo, lo, lo}, 0.0);
   }
 }
 
 TEST(HsvRoundTripTest, HueRoundedToOneComesBackAsRed) {
-  const Vec3 hsv = HsvFromRgb({1, 0.5, 0.5000000000000001});
-  ASSERT_EQ(hsv.x, 1.0);
-  ExpectTriple(RgbFromHsv(hsv), {1, 0.5, 0.5}, 0.0);
+  const Vec3 in{1, 0.5, 0.5000000000000001};
+  ASSERT_EQ(HsvFromRgb(in).x, 1.0);
+  ExpectRoundTrip(in, {1, 0.5, 0.5}, 0.0);
 }
 
 }  // namespace
